The obstacle sensors do too much work when the robot is near a wall. Whenever an obstacle is close enough to matter, each of the three sectors walks its remaining sample points one by one, even when the obstacle lies wholly on another side of the body. A sector that sees nothing always pays for its full scan, and the heading's sine and cosine are computed even when no sample points remain. Make `see` cheaper for poses on the map where the stored clearance already shows a sector to be free. Every reading must stay exactly as it is today.

`see` already has two shortcuts, and both are measured from the robot's centre. If the least clearance of the centre's cell exceeds the whole reach, it returns at once. Otherwise it drops the rings of sample points that lie nearer than any obstacle, and then calls `sectorSeesObstacle` for front, left and right with the same `count`. A wall on one side therefore sets the work for all three sectors, because clearance at the centre says nothing about direction.

The cost falls on the sectors that see nothing. The loop in `sectorSeesObstacle` leaves early only when it finds a blocked cell, so a free sector turns and looks up every one of its `count` points. Driving along a wall is ordinary for a robot vacuum, and there at least one sector is usually free. The loop also tests `onMap` at each point, although that value is fixed for the whole call.

The grid already stores what is needed to rule out a free sector: the clearance of every cell, not just of the cell under the centre. If I put a disc around a sector's remaining points and the obstacle-free distance at the disc's centre exceeds the disc's radius, none of those points can be blocked. That costs one clearance lookup and two square roots instead of up to `count` turned points. A sector that fails the test is scanned as before, so the test can only save work or add that small fixed cost.

The disc can come straight from the existing points. I take its centre as the mean of the four corners, which are the end points of the first and last remaining rings, so it lies on the sector's bearing. The allowed field of view is at most 180 degrees, so the centre is never behind the robot's centre relative to that bearing. From such a place the distance to a sample grows with its angle from the bearing, and along a ray it is greatest at one end. The farthest sample is therefore a corner. By symmetry one outer and one inner corner are enough to give the radius.

I considered storing a disc per sector at construction, but that needs new members in the class declaration, and a disc for the full set of rings would be looser than one for the rings left after the cut. Testing the clearance at each sample and skipping ahead would adapt better, but it adds a square root at many points and makes the loop harder to follow. One test per sector is the simpler trade. At a field of view near 180 degrees it gains little, since the disc is then nearly as large as the whole reach.

Take the default body with a radius of 0.17 m, a range of 0.05 m, 90 degree sectors and 0.05 m cells. The robot stands at a cell centre with heading 0, and the only nearby obstacle is a straight wall 0.175 m to its right. Today the front and left sectors each look up all their remaining points and return false. The disc for those points has a radius of about 0.156 m, and its centre is about 0.142 m out along the bearing. The free distance there is about 0.167 m for the front and 0.317 m for the left, so both now return false without a scan. On the right it is about 0.017 m, so the scan runs and still finds the wall.

Now move the same wall to 0.225 m. The least clearance of the cell is about 0.19 m, so the first shortcut does not apply, but the free distance of nearly 0.225 m exceeds the outermost ring at about 0.22 m and `count` drops to 0. Today the code still computes the cosine and sine and makes three calls that loop over nothing. Returning as soon as `count` is 0 avoids that, and it is also required, because the corners of an empty set of points do not exist.

Rounding matters because the readings must not change. The margin now subtracted in `see`, `1e-6 * (1 + clearance)`, covers the clearance's rounding to a float, and the new test needs the same one. I therefore move that calculation into a helper, `freeDistance`, which both places use with the arithmetic in the same order. For a centre off the map I keep the bounds-checked scan through `obstacleAt` and leave the disc test out, since the unchecked cell lookup is only justified on the map.

A test should compare `see` with a direct check of every sample point over many positions and headings, including poses beside walls, in corners and just off the map. It should also cover a narrow field of view and the 180 degree limit, where the disc has its most extreme shapes. The pose with no rings left deserves its own case, with the dust reading both true and false.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+using Point = std::pair<double, double>;  // [m]
+
+struct Disc {
+  Point centre;
+  double radius;  // [m]
+};
+
+// The disc around the first `count` (not 0) of a sector's sample points, `perRing` to a ring,
+// centred on the sector's bearing. A sector is at most a half turn wide, so its farthest points
+// from there are its corners: the ends of the first ring and of the last.
+Disc discAround(const std::vector<Point>& points, std::size_t count, std::size_t perRing) {
+  const Point &outer = points[0], &outerEnd = points[perRing - 1];
+  const Point &inner = points[count - perRing], &innerEnd = points[count - 1];
+  const double x = (outer.first + outerEnd.first + inner.first + innerEnd.first) / 4;
+  const double y = (outer.second + outerEnd.second + inner.second + innerEnd.second) / 4;
+  const auto squared = [&](const Point& p) {
+    return (p.first - x) * (p.first - x) + (p.second - y) * (p.second - y);
+  };
+  return {{x, y}, std::sqrt(std::max(squared(outer), squared(inner)))};
+}
+
+// `point` of the robot's frame in the room's, with the robot's heading at (cos, sin).
+Point inRoom(const Pose& pose, const Point& point, double cos, double sin) {
+  const auto [ahead, right] = point;
+  return {pose.x + ahead * cos - right * sin, pose.y + ahead * sin + right * cos};
+}
+
+// [m] No obstacle is nearer (x, y), a point of the padded `cell`, than this: the clearance of the
+// cell's centre less the distance to that centre. The margin covers the clearance's rounding to a
+// float and the rounding of the points' positions.
+double freeDistance(const RoomGrid& grid, std::size_t cell, double x, double y) {
+  const double dx = grid.centreX(cell) - x, dy = grid.centreY(cell) - y;
+  const double clearance = grid.cellClearance(cell);
+  return clearance - 1e-6 * (1 + clearance) - std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 RoomSensors::RoomSensors(const RoomGrid& grid, const RobotParams& params)
@@ -27,7 +63,8 @@
 // end of the range, at steps no longer than a quarter cell: rings of points at the distances
 // sampleRings_ from the centre, farthest first, one point per ray (see the constructor). The points
 // are kept ring by ring in the robot's frame (x ahead, y to the right) and turned with the robot at
-// each query, which can then leave out the rings nearer than any obstacle.
+// each query, which can then leave out the rings nearer than any obstacle, and a whole sector when
+// the disc around its points is free.
 RoomSensors::Samples RoomSensors::sectorSamples(double bearing) const {
   const double half = fieldOfView_ * kDegree / 2;
   const int rays = std::max(1, static_cast<int>(std::ceil(2 * half / (5 * kDegree))));
@@ -49,11 +86,23 @@
   const double cell = grid_.cellSize();
   const bool onMap =
       pose.x >= 0 && pose.y >= 0 && pose.x <= map.columns * cell && pose.y <= map.rows * cell;
+  if (!onMap) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto [x, y] = inRoom(pose, points[k], cos, sin);
+      if (grid_.obstacleAt(x, y)) return true;
+    }
+    return false;
+  }
+  // An obstacle on another side of the body leaves this sector free: one look at the clearance
+  // then spares the scan.
+  const Disc disc = discAround(points, count, points.size() / sampleRings_.size());
+  const auto [discX, discY] = inRoom(pose, disc.centre, cos, sin);
+  const std::size_t discCell = grid_.cellInMargin(discX, discY);
+  if (freeDistance(grid_, discCell, discX, discY) > disc.radius) return false;
   const std::uint8_t* const blocked = grid_.blockedCells();
   for (std::size_t k = 0; k < count; ++k) {
-    const auto [ahead, right] = points[k];
-    const double x = pose.x + ahead * cos - right * sin, y = pose.y + ahead * sin + right * cos;
-    if (onMap ? blocked[grid_.cellInMargin(x, y)] != 0 : grid_.obstacleAt(x, y)) return true;
+    const auto [x, y] = inRoom(pose, points[k], cos, sin);
+    if (blocked[grid_.cellInMargin(x, y)] != 0) return true;
   }
   return false;
 }
@@ -64,18 +113,14 @@
   if (cell && grid_.cellLeastClearance(*cell) > radius_ + range_ + 1e-3) {
     return {false, false, false, dust};
   }
-  // No obstacle is nearer the centre than the clearance of a cell's centre less the distance to
-  // that centre: rings of sample points nearer than that see none. The margin covers the
-  // clearance's rounding to a float and the rounding of the points' positions.
+  // Rings of sample points nearer the centre than any obstacle see none.
   std::size_t count = frontSamples_.size();
   if (cell) {
-    const double dx = grid_.centreX(*cell) - pose.x, dy = grid_.centreY(*cell) - pose.y;
-    const double toCentre = std::sqrt(dx * dx + dy * dy);
-    const double clearance = grid_.cellClearance(*cell);
-    const double free = clearance - 1e-6 * (1 + clearance) - toCentre;
+    const double free = freeDistance(grid_, *cell, pose.x, pose.y);
     const std::size_t perRing = count / sampleRings_.size();
     while (count > 0 && sampleRings_[count / perRing - 1] < free) count -= perRing;
   }
+  if (count == 0) return {false, false, false, dust};
   const double c = std::cos(pose.heading), s = std::sin(pose.heading);
   return {sectorSeesObstacle(pose, frontSamples_, count, c, s),
           sectorSeesObstacle(pose, leftSamples_, count, c, s),
